The golden-append test and the torn-tail test each spell out the same expected score file and result-file name, and the torn-tail one never checks the result line's bytes. State the shared expectation once and hold both cases to it, so they cannot drift apart.

Both tests reach the same state after their first append. One starts from an intact Score.R01 and the other from Torn.R01 installed under that name. Both then expect AppendStatus::Appended, a score file equal to the Score.R01 fixture followed by summary-average.bin, and a result path of Score_03050201.Sco. Each test writes these three expectations out by hand. The golden test adds a fourth, that the result file's bytes equal line-average.Sco, but the torn-tail test stops at the file name. Whoever changes the expected outcome has to find both copies, and the missing fourth check shows how easily they diverge.

I put the four expectations into one helper on the SummaryFolder fixture, ExpectGoldenAppend, which takes the score file's path and performs the append itself. The status belongs with the bytes it explains, so splitting the call from the checks would leave a duplicated line in each test. I keep loading outside the helper, because the golden test inspects the loaded name and TEXT13 before it appends. The BatchResultFields count stays in the golden test too, since it concerns the line's columns and not the append. A parameterised test would fit badly, because the torn-tail case also checks two log messages.

The added check should hold for the torn file. That test already expects two loaded records and a final score file that begins with the intact fixture, so the summary is computed from the same two records. The clock is a fake one, so the date text should match as well. The helper uses EXPECT_EQ throughout, so a mismatch does not stop the later checks, just as today.

For Score.R01 the same four comparisons run before and after. For Torn.R01, suppose the append wrote a correct score file and named Score_03050201.Sco correctly but left that file empty. The present lines accept this, while the shared expectation fails on the comparison with line-average.Sco. Nothing outside these tests has to change.

@@ -86,6 +86,15 @@
     ASSERT_EQ(b->table.LoadScoreRecords(), 1);
     b->RecomputeScores();
   }
+  // Appends to a score file loaded with the two records of Score.R01. The file must then hold
+  // those records and the golden summary, and the result line must be the golden one under the
+  // name for two records.
+  void ExpectGoldenAppend(const QString& score) {
+    EXPECT_EQ(b->AppendScoreRecord(), AppendStatus::Appended);
+    EXPECT_EQ(bytesOf(score), fixture("Score.R01") + fixture("summary-average.bin"));
+    EXPECT_EQ(b->ResultFileName(), dir.filePath("Score_03050201.Sco"));
+    EXPECT_EQ(bytesOf(b->ResultFileName()), fixture("line-average.Sco"));
+  }
   QStringList Log() {
     QStringList l;
     plat::readTextLines(dir.filePath("ZetError.Txt"), l);
@@ -111,10 +120,7 @@
   EXPECT_EQ(b->table.Working(1).name, QString("許功蓋"));
   EXPECT_EQ(b->table.Display().TEXT13, QString("10:02"));
 
-  EXPECT_EQ(b->AppendScoreRecord(), AppendStatus::Appended);
-  EXPECT_EQ(bytesOf(score), fixture("Score.R01") + fixture("summary-average.bin"));
-  EXPECT_EQ(b->ResultFileName(), dir.filePath("Score_03050201.Sco"));
-  EXPECT_EQ(bytesOf(b->ResultFileName()), fixture("line-average.Sco"));
+  ExpectGoldenAppend(score);
   EXPECT_EQ(BatchResultFields(b->LineValues()).size(), 23);
 
   // The scoring engine reads the summary back as one; the batch skips it.
@@ -142,9 +148,7 @@
   const QString score = Install("Torn.R01", "Score.R01");
   Load(score);
   EXPECT_EQ(b->table.LoadedCount(), 2);
-  EXPECT_EQ(b->AppendScoreRecord(), AppendStatus::Appended);
-  EXPECT_EQ(bytesOf(score), fixture("Score.R01") + fixture("summary-average.bin"));
-  EXPECT_EQ(b->ResultFileName(), dir.filePath("Score_03050201.Sco"));
+  ExpectGoldenAppend(score);
   const QString log = Log().join("\n");
   EXPECT_TRUE(log.contains("成績檔尾端有不完整的記錄"));
   EXPECT_TRUE(log.contains("成績檔尾端不完整的記錄已覆蓋"));
